The undo history tests look at one number per schedule row, the first channel's level, and their rows are zero everywhere else. A history that lost a row's time, altitude, timer, switches or other channels on undo would still pass. The tests should prove that undo and redo bring back complete rows: for an edit of several rows, a recorded drag, a change to a single field, the keystrokes of one cell, and a column paste or swap including its channel names. The existing checks must stay, and each test should start with cleared channel names.

The weakness starts with the test data. `Level` builds a zeroed `ScheduleRow` and sets only `Color16[0]`, and `LevelOf` reads back that same number. The tests can therefore tell that some level returned to a row, but not that the row returned. Since every other field is zero both before and after, a mistake in one of them has nothing to show up against.

A small example makes this concrete. In the recorded drag test, row 1 goes from level 0 to level 70 and the undo expects `LevelOf(1)` to be 0. Suppose the history restored only the first level and left `Timer` as the drag had set it. `Timer` is 0 on both sides of that drag, so the check would still pass. If the row before had `Timer` 202 and the dragged row had 205, a comparison of the complete row would fail on exactly that fault.

This matters because a `ScheduleChange` carries whole `ScheduleRow` values, and the rows that an undo puts back are marked for upload to the controller like any other edit. A field lost on the way would not just look wrong on the page, it would end up in the device's schedule. The tests of the history are the natural place to rule that out.

So I need rows in which every field holds something. `FullRow` takes a seed and derives each field from it. Seed 1 gives `Hour` 1, `Minute` 11, `Alt` 100, levels 10 to 13, `Timer` 201 and `Switch` 0x20. Seeds 1 to 7 give rows that differ from one another in every field. The limit of 7 comes from `Switch`, because shifting the seed left by five places it in the top three bits, and seed 8 would wrap to zero. The tests use seeds up to 6.

I considered changing `Level` itself to fill the other fields. I decide against it because the existing cases rely on a row of level 0 being equal to the zeroed rows that `init` makes, for instance when the old text is typed back and nothing must remain to undo. Filling the other fields would change what those cases mean. A second builder beside `Level` leaves them alone.

For the comparison I use `std::memcmp` on each row. `ScheduleRow` is packed and its size is asserted to be 15 bytes, the sum of its fields, so there is no padding whose contents could spoil the result. It also means that no field has to be listed in the test, and a field cannot be forgotten there. Comparing field by field with `QCOMPARE` would be more awkward, because that macro takes its arguments by reference and a reference to an unaligned `int16_t` in a packed structure is not allowed by every compiler.

`FirstDifference` returns the index of the first row that differs, or -1 when both schedules are equal. I prefer that to a plain boolean because a failing `QCOMPARE` then prints the row number. If one schedule is shorter but otherwise equal, the function returns the shorter length, so a lost row counts as a difference too.

The schedule has four rows in these tests, and `FillSchedule` gives them seeds 1 to 4 and returns a copy. Each new case compares the complete schedule with that copy, not only the rows it edited. An undo that wrote its rows one place too far would be noticed as well, because the neighbouring rows have contents of their own.

The first new case replaces rows 1 and 2 in one change. After the undo it expects the complete original schedule and `RowDirty` of 0, 1, 1, 0, so it also pins that exactly the two edited rows are marked. After the redo it expects the edited schedule again. The drag gets the same treatment through `Record`, where the test writes the two rows itself first and `travelled_` has to stay empty until the undo.

A change to one field needs its own case, because the history drops edits that change nothing. A comparison that ignored `Timer`, say, would silently discard a timer edit. The case starts from seed 3 and alters one field at a time, each to a value that the row does not already hold. The check after `Make` is `CanUndo` and not `Count`. After the previous undo, one undone entry probably still sits in the history, so `Count` could be 1 even if the new change had been dropped, whereas `CanUndo` would be false.

The merging of keystrokes deserves full rows too, since the merged edit must keep the row from before the first keystroke. Row 0 starts with `Timer` 201 and is typed to 4, 45 and 450 under one merge key. One undo must give back the original schedule with 201, not an intermediate value, and one redo must give the row with 450 in it. All of its other fields are nonzero, so they are checked along the way.

The column paste test currently ends after the undo, so nothing in it shows that a redo applies the channel names again. I extend it with a redo that expects the pasted names and level 9 in row 3. A swap case goes further: channels 0 and 1 trade places in all four rows and the names go from 1, 2, 3, 4 to 2, 1, 3, 4. Undo and redo are each checked for all rows and all four names, which the paste test with its equal rows cannot do.

Comparing all four names brings up one more detail. `init` rebuilds the rows but does not touch `state_.Config`, so names set in one test are still there in the next. With only individual names checked that does no harm, but a comparison of the complete array should not depend on the order of the tests. `init` therefore sets the names to zero. No existing check needs a leftover name, because the paste test sets the two names it compares.

Everything here expects only what the interface promises: `Record` keeps `before` as the rows were, equal nonzero merge keys that follow each other become one edit, and undo and redo go through the same road. I leave out questions whose answer the interface does not settle, such as whether a redo is refused while a download is pending. That would still have to be checked against the implementation before a test could demand it.

@@ -7,6 +7,11 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 using namespace zel;
 
@@ -16,6 +21,31 @@
     ScheduleRow row{};
     row.Color16[0] = int16_t(level);
     return row;
+}
+
+// Builds a row in which every field is set. Seeds 1 to 7 give rows that differ from each other in
+// every field, so a field that the history loses or mixes up shows.
+ScheduleRow FullRow(int seed) {
+    ScheduleRow row{};
+    row.Hour = int8_t(seed);
+    row.Minute = int8_t(seed + 10);
+    row.Alt = int16_t(seed * 100);
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        row.Color16[channel] = int16_t(seed * 10 + channel);
+    row.Timer = int16_t(seed + 200);
+    row.Switch = uint8_t(seed << 5); // the three SwitchBit bits
+    return row;
+}
+
+// The index of the first row in which the schedules differ, or -1 when they are equal. The rows
+// are packed, so comparing their bytes compares their fields and nothing else.
+int FirstDifference(const std::vector<ScheduleRow>& actual,
+                    const std::vector<ScheduleRow>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t row = 0; row < common; ++row)
+        if (std::memcmp(&actual[row], &expected[row], sizeof(ScheduleRow)) != 0)
+            return int(row);
+    return actual.size() == expected.size() ? -1 : int(common);
 }
 
 // A change that writes one row at `row` and leaves the channel names alone.
@@ -54,6 +84,20 @@
 
     int LevelOf(int row) { return state_.Schedule[size_t(row)].Color16[0]; }
 
+    // Gives every row contents of its own and returns a copy of the schedule to compare with.
+    std::vector<ScheduleRow> FillSchedule() {
+        for (size_t row = 0; row < state_.Schedule.size(); ++row)
+            state_.Schedule[row] = FullRow(int(row) + 1);
+        return state_.Schedule;
+    }
+
+    std::array<uint8_t, ChannelCount> Names() const {
+        std::array<uint8_t, ChannelCount> names{};
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            names[size_t(channel)] = state_.Config.ColorName[channel];
+        return names;
+    }
+
     void Uploaded() {
         // Does what an upload would do: it drops the marks and requests, so the next undo's marks
         // can be seen on their own.
@@ -68,6 +112,8 @@
         // previous test.
         state_.ResizeSchedule(0);
         state_.ResizeSchedule(4);
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            state_.Config.ColorName[channel] = 0;
         travelled_.clear();
     }
 
@@ -103,6 +149,21 @@
         QVERIFY(travelled_.isEmpty());
         history.Undo();
         QCOMPARE(LevelOf(1), 0);
+    }
+
+    void RecordedDragComesBackWhole() {
+        ScheduleHistory history(state_, Road(), nullptr);
+        const std::vector<ScheduleRow> before = FillSchedule();
+        state_.Schedule[1] = FullRow(5); // a drag over two rows, already made
+        state_.Schedule[2] = FullRow(6);
+        const std::vector<ScheduleRow> after = state_.Schedule;
+        history.Record({1, {before[1], before[2]}, std::nullopt},
+                       {1, {after[1], after[2]}, std::nullopt});
+        QVERIFY(travelled_.isEmpty());
+        history.Undo();
+        QCOMPARE(FirstDifference(state_.Schedule, before), -1);
+        history.Redo();
+        QCOMPARE(FirstDifference(state_.Schedule, after), -1);
     }
 
     void EditsThatChangeNothingAreNotKept() {
@@ -148,6 +209,58 @@
         QCOMPARE(LevelOf(1), 123);
     }
 
+    void KeystrokesGoBackToTheWholeRow() {
+        ScheduleHistory history(state_, Road(), nullptr);
+        const std::vector<ScheduleRow> before = FillSchedule();
+        std::vector<ScheduleRow> after = before;
+        for (int timer : {4, 45, 450}) {
+            after[0].Timer = int16_t(timer);
+            history.Make({0, {after[0]}, std::nullopt}, 7);
+        }
+        QCOMPARE(history.Count(), 1);
+        history.Undo();
+        QCOMPARE(FirstDifference(state_.Schedule, before), -1);
+        history.Redo();
+        QCOMPARE(FirstDifference(state_.Schedule, after), -1);
+    }
+
+    void EditOfSeveralRowsComesBackWhole() {
+        ScheduleHistory history(state_, Road(), nullptr);
+        const std::vector<ScheduleRow> before = FillSchedule();
+        std::vector<ScheduleRow> after = before;
+        after[1] = FullRow(5);
+        after[2] = FullRow(6);
+        history.Make({1, {after[1], after[2]}, std::nullopt});
+        QCOMPARE(FirstDifference(state_.Schedule, after), -1);
+        Uploaded();
+        history.Undo();
+        QCOMPARE(FirstDifference(state_.Schedule, before), -1);
+        QCOMPARE(state_.RowDirty, (std::vector<uint8_t>{0, 1, 1, 0}));
+        history.Redo();
+        QCOMPARE(FirstDifference(state_.Schedule, after), -1);
+    }
+
+    void ChangeOfOneFieldIsAnEdit() {
+        ScheduleHistory history(state_, Road(), nullptr);
+        const std::vector<ScheduleRow> before = FillSchedule();
+        // Each of these differs from row 2 in one field.
+        std::vector<ScheduleRow> edits(6, before[2]);
+        edits[0].Hour = 20;
+        edits[1].Minute = 50;
+        edits[2].Alt = -300;
+        edits[3].Color16[ChannelCount - 1] = 4000;
+        edits[4].Timer = 900;
+        edits[5].Switch = SwitchStorms;
+        for (const ScheduleRow& edit : edits) {
+            history.Make({2, {edit}, std::nullopt});
+            // Count would not do here: the edit undone last may still be counted.
+            QVERIFY(history.CanUndo());
+            QCOMPARE(FirstDifference(state_.Schedule, before), 2);
+            history.Undo();
+            QCOMPARE(FirstDifference(state_.Schedule, before), -1);
+        }
+    }
+
     void TypingBackTheOldTextLeavesNothingToUndo() {
         ScheduleHistory history(state_, Road(), nullptr);
         history.Make(RowChange(1, 4), 3);
@@ -170,6 +283,31 @@
         // the 4 it had before the paste.
         QCOMPARE(int(state_.Config.ColorName[1]), 4);
         QCOMPARE(LevelOf(3), 0);
+        history.Redo();
+        QVERIFY(Names() == *paste.ColorNames);
+        QCOMPARE(LevelOf(3), 9);
+    }
+
+    void ColumnSwapComesBackWithRowsAndNames() {
+        ScheduleHistory history(state_, Road(), nullptr);
+        const std::vector<ScheduleRow> before = FillSchedule();
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            state_.Config.ColorName[channel] = uint8_t(channel + 1);
+        const std::array<uint8_t, ChannelCount> names = Names();
+        ScheduleChange swapped{0, before, std::nullopt};
+        for (ScheduleRow& row : swapped.Rows) {
+            const int16_t first = row.Color16[0];
+            row.Color16[0] = row.Color16[1];
+            row.Color16[1] = first;
+        }
+        swapped.ColorNames = std::array<uint8_t, ChannelCount>{2, 1, 3, 4};
+        history.Make(swapped);
+        history.Undo();
+        QCOMPARE(FirstDifference(state_.Schedule, before), -1);
+        QVERIFY(Names() == names);
+        history.Redo();
+        QCOMPARE(FirstDifference(state_.Schedule, swapped.Rows), -1);
+        QVERIFY(Names() == *swapped.ColorNames);
     }
 
     void KeepsTheLatestEditsBeyondAHundred() {
